The INI file can override only JvmOptions, AppOptions, StaticOptions, StdOutFile, StdErrFile and ShowConsole. Adapting the start or the service to one machine therefore means preparing the executable again.

Let the INI file also set:
- the texts WorkingDirectory, SplashWindowText, ServiceStartArguments, ServiceStopArguments and ServiceDependencies
- the switches UseLaunchDirectory, ChdirBeforeVm, AllowMultipleInstances, SplashUntilWindow, StopServiceBySystemExit, ServiceManualStart, ServiceDelayedAutoStart and ServiceRestartOnFailure
- the seconds SplashSeconds, ServiceRestartDelay and ServiceFailureReset

New switches accept exactly 0 or 1, and seconds accept plain digits; any other value keeps the configured setting. The six existing keys must behave as before.

applyIniValues asks for a fixed set of keys, each in its own if statement: JvmOptions, AppOptions, StaticOptions, StdOutFile, StdErrFile and finally ShowConsole. A key outside that set is never looked up, so a line such as WorkingDirectory=D:\data in the INI file has no effect and nobody is told. The cause is simply that no code asks for it.

LauncherConfig already has fields for the settings an administrator is likely to vary between machines: workingDirectory, the splash fields, allowMultipleInstances, and the service's dependencies, arguments, start type and recovery. They sit in the same structure that applyIniValues already receives. The need can therefore be met here, without touching the IniLookup type or the signature that config_store.cpp and the native tests call.

Sixteen further if statements would work, but the function would become a long run of near-identical lines in which a wrong field is hard to spot. The five text overrides already show the pattern: look up a key, pass the field to replaceConfigText, and for the two output files set a mode. I prefer tables that pair each key with a pointer to a LauncherConfig member, and one loop for each kind of value. Adding a setting later is then one row.

There are three kinds, so there are three small structs. IniText carries a text field and an optional mode field, IniSwitch a bool field, and IniSeconds an int field. A single struct with a type tag would need unused members or a union in every row, and the compiler could no longer reject a row that pairs a switch with an int. With typed member pointers, such a mistake does not compile.

The mode member of IniText keeps the present rule for output files. Today StdOutFile replaces stdoutFile and then sets stdoutMode to 1, and StdErrFile does the same with stderrFile and stderrMode. In the loop, a row whose mode is not nullptr sets that mode to 1 after the text is replaced, which is the same order. Rows such as JvmOptions hold nullptr there and touch no mode.

Order matters for one existing key. ShowConsole=1 resets both modes to 0, and its comment says that it does so even when StdOutFile or StdErrFile was just set. The text loop therefore has to run completely before the ShowConsole block, and that block stays as it is. For StdOutFile=out.log together with ShowConsole=1, stdoutMode goes to 1 and then to 0, both now and afterwards. The switches and seconds touch neither output mode, so they can follow the block.

ShowConsole does not go into the switch table. It treats every value except "1" as off, and it has the side effect on the modes. Giving it the stricter reading would change what ShowConsole=yes does today, which is to turn the console off. Existing INI files may depend on that, so it keeps its own rule.

For the new switches I considered configBoolean, which config_store.cpp uses to turn configuration texts into values. It is true for any text that does not start with '0', so AllowMultipleInstances=no would switch multiple instances on. For a file edited by hand, that is the opposite of what the writer means. applyIniSwitch therefore takes exactly "1" or "0" and leaves the setting alone for anything else, including "no", "true" and "01". I don't change configBoolean itself, because its tests expect "yes" to be true and "0anything" to be false.

The seconds have a similar trap. configInteger reads like atoi, so "soon" gives 0 and "10s" gives 10. A mistyped SplashSeconds could silently become 0 seconds. applyIniSeconds first checks that the whole value consists of digits, and only then calls configInteger. A sign fails the check too, so "-5" does not produce a negative delay. Using configInteger for the conversion keeps its clamping: "99999999999" still ends at INT_MAX, so I need no second conversion with its own overflow handling.

Take a configuration where allowMultipleInstances is false and splashSeconds is 5, with an INI file that contains AllowMultipleInstances=1 and SplashSeconds=10. Under the present lines neither key is looked up, so the fields stay false and 5. Under the new lines applyIniSwitch stores true and applyIniSeconds stores 10. If the file says AllowMultipleInstances=no and SplashSeconds=10s instead, both helpers return without storing, and the fields remain false and 5.

The loops go on using the present lambda, so every new key gets the same treatment as the old ones: the buffer is cleared before each lookup, and a cut value ends at a character boundary. A lookup result of 0 or less means that the key is skipped. As a consequence, WorkingDirectory= with nothing after it keeps the configured directory and does not clear it. That matches the existing keys, and since more texts now depend on it, the comment at that check should say so outright.

UseLaunchDirectory and WorkingDirectory are independent rows. I don't let an INI WorkingDirectory turn off useLaunchDirectory, because that would invent a precedence that the configuration does not state. An administrator can set both keys. Which one wins when both are active is decided where the directory is applied, and that still has to be checked before the keys are documented. The same goes for the service settings: they can only matter if the INI file is read before the service is installed, which is probably the case, because config_store.cpp applies the INI values to the global launcherConfig.

Existing INI files are affected in one way: a file that already contains one of the sixteen new names, ignored until now, takes effect. That is the purpose of the change, but it belongs in the release notes. For a file with only the six old keys the stored results are the same, and so is the order in which those keys are looked up.

Tests should set each new key once and check its own field, because a row pointing at the wrong member of the right type would still compile. They should also pin down that "no" and an empty value leave a switch unchanged, whether it was true or false before, and that "10s" and "-5" leave the seconds unchanged while "0" is accepted. Finally, one case should combine StdOutFile, StdErrFile and ShowConsole=1 and expect both modes to be 0, since the order of the text loop and the ShowConsole block now guarantees that.

@@ -3,7 +3,8 @@
  * clamped integers and hand-read hex numbers, and it reverses the hex XOR scrambling of the main
  * class. The shared scramble key and a single static output area tie unscrambleHexText to
  * scrambleToHexText. Each configuration text is replaced through replaceConfigText, which keeps
- * the old text when the copy fails.
+ * the old text when the copy fails. The INI keys other than ShowConsole stand in three tables, for
+ * texts, switches and seconds; a switch or a number of seconds that is mistyped changes nothing.
  */
 #include "config/config_values.h"
 
@@ -25,6 +26,58 @@
 // Shared by every call to unscrambleHexText; the caller must copy the result out before the next
 // call.
 char unscrambleArea[unscrambleAreaSize];
+
+// An INI key whose value replaces a configuration text. A key that names an output file also has
+// the mode field of that output; the others have none.
+struct IniText {
+    const char* key;
+    char* LauncherConfig::*text;
+    int LauncherConfig::*mode;
+};
+
+// An INI key that turns a setting on with "1" and off with "0".
+struct IniSwitch {
+    const char* key;
+    bool LauncherConfig::*setting;
+};
+
+// An INI key that holds a number of seconds.
+struct IniSeconds {
+    const char* key;
+    int LauncherConfig::*seconds;
+};
+
+constexpr IniText iniTexts[] = {
+    {"JvmOptions", &LauncherConfig::jvmOptions, nullptr},
+    {"AppOptions", &LauncherConfig::appArguments, nullptr},
+    {"StaticOptions", &LauncherConfig::staticArguments, nullptr},
+    {"StdOutFile", &LauncherConfig::stdoutFile, &LauncherConfig::stdoutMode},
+    {"StdErrFile", &LauncherConfig::stderrFile, &LauncherConfig::stderrMode},
+    {"WorkingDirectory", &LauncherConfig::workingDirectory, nullptr},
+    {"SplashWindowText", &LauncherConfig::splashWindowText, nullptr},
+    {"ServiceStartArguments", &LauncherConfig::serviceStartArguments, nullptr},
+    {"ServiceStopArguments", &LauncherConfig::serviceStopArguments, nullptr},
+    {"ServiceDependencies", &LauncherConfig::serviceDependencies, nullptr},
+};
+
+// ShowConsole is not among these: it reads every value but "1" as off, and it resets the output
+// modes.
+constexpr IniSwitch iniSwitches[] = {
+    {"UseLaunchDirectory", &LauncherConfig::useLaunchDirectory},
+    {"ChdirBeforeVm", &LauncherConfig::chdirBeforeVm},
+    {"AllowMultipleInstances", &LauncherConfig::allowMultipleInstances},
+    {"SplashUntilWindow", &LauncherConfig::splashUntilWindow},
+    {"StopServiceBySystemExit", &LauncherConfig::stopServiceBySystemExit},
+    {"ServiceManualStart", &LauncherConfig::serviceManualStart},
+    {"ServiceDelayedAutoStart", &LauncherConfig::serviceDelayedAutoStart},
+    {"ServiceRestartOnFailure", &LauncherConfig::serviceRestartOnFailure},
+};
+
+constexpr IniSeconds iniSeconds[] = {
+    {"SplashSeconds", &LauncherConfig::splashSeconds},
+    {"ServiceRestartDelay", &LauncherConfig::serviceRestartDelay},
+    {"ServiceFailureReset", &LauncherConfig::serviceFailureReset},
+};
 
 int hexDigitValue(char c) {
     // Accepts '0' to '9' and uppercase 'A' to 'F', the digits that scrambleToHexText writes: "4F"
@@ -43,12 +96,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Stores an INI switch. Only "0" and "1" count, and any other text leaves the setting as it was:
+// configBoolean would take a handwritten "no" for true.
+void applyIniSwitch(const char* text, bool* setting) {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return;
+    *setting = text[0] == '1';
+}
+
+// Stores an INI number of seconds. The whole text must be digits, so "10s", "-5" and "soon" leave
+// the seconds as they were.
+void applyIniSeconds(const char* text, int* seconds) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text || *end != '\0') return;
+    *seconds = configInteger(text);
+}
+
 } // namespace
 
+// Any text that does not start with '0' is true, even "no"; the switches of the INI file go through
+// applyIniSwitch instead.
 bool configBoolean(const char* text) {
     return text[0] != '0';
 }
 
+// Takes any text, as atoi does: "10s" gives 10 and "soon" gives 0. applyIniSeconds checks a value
+// from the INI file before it comes here.
 int configInteger(const char* text) {
     while (isBlank(*text)) ++text;
     bool negative = *text == '-';
@@ -129,6 +202,8 @@
     *field = copy;
 }
 
+// The texts come first, then ShowConsole, which may undo the output modes that the texts set, and
+// last the switches and seconds, which touch neither output mode.
 void applyIniValues(LauncherConfig* config, IniLookup lookup, void* context) {
     constexpr int valueSize = 1024;
     char value[valueSize];
@@ -137,23 +212,18 @@
         // reader counts bytes it never wrote. A cleared buffer makes the
         // terminating NUL the end, whatever the count says.
         memset(value, 0, valueSize);
-        // A lookup result of 0 (key missing or empty) leaves the configured value untouched.
+        // A lookup result of 0 (key missing or empty) leaves the configured value untouched, so an
+        // empty value in the INI file never clears a configured text.
         if (lookup(key, value, valueSize, context) <= 0) return false;
         // A value longer than the buffer comes cut, perhaps inside a character.
         cutAtCharacter(value, valueSize - 1);
         return true;
     };
-    if (present("JvmOptions")) replaceConfigText(&config->jvmOptions, value);
-    if (present("AppOptions")) replaceConfigText(&config->appArguments, value);
-    if (present("StaticOptions")) replaceConfigText(&config->staticArguments, value);
-    if (present("StdOutFile")) {
-        replaceConfigText(&config->stdoutFile, value);
+    for (const IniText& entry : iniTexts) {
+        if (!present(entry.key)) continue;
+        replaceConfigText(&(config->*entry.text), value);
         // Mode 1 goes with a file name from the INI file.
-        config->stdoutMode = 1;
-    }
-    if (present("StdErrFile")) {
-        replaceConfigText(&config->stderrFile, value);
-        config->stderrMode = 1;
+        if (entry.mode != nullptr) config->*entry.mode = 1;
     }
     // Checked after the output files, so ShowConsole=1 resets both modes to 0 even when StdOutFile
     // or StdErrFile was just set; any value other than "1" turns it off.
@@ -164,4 +234,10 @@
             config->stderrMode = 0;
         }
     }
-}
+    for (const IniSwitch& entry : iniSwitches) {
+        if (present(entry.key)) applyIniSwitch(value, &(config->*entry.setting));
+    }
+    for (const IniSeconds& entry : iniSeconds) {
+        if (present(entry.key)) applyIniSeconds(value, &(config->*entry.seconds));
+    }
+}
